The slider sequence tests choose both directions once, before the slider has moved, and never again. A user can turn a direction at any point. That repaints the whole diagram at the current angles, and the next slider move starts from that picture. No case here covers this, even though the file promises to cover whatever the user does with the slider. Please test turning the slope or dip direction just below and just at the 27 and 43 degree limits, then moving the slope across. The comparison should also confirm that the direction group shows the current direction.

The existing test calls ChooseDirection for the dip and then for the slope, checks the window once, and enters its loop of 80 steps. Inside the loop a step either switches "Set" or drags the slider. Neither branch touches RadioGroup1, so the pair of directions given by the parameter stays fixed for the whole run. Each direction pair is therefore tested thoroughly, but the passage from one pair to another in the middle of a run is not tested at all.

That passage matters because two kinds of drawing meet there. A slider move changes the moving figures in place: it erases what is on the picture and draws it again. A new direction makes the whole diagram stale and has it painted afresh. The painter remembers whether the bed's top face is on the picture and which block edges are there, so a whole paint has to leave that memory right for the next erase. If it did not, the picture would look correct straight after the turn and go wrong at the following slider move.

Today a whole paint caused by a direction happens only at the start-up angles, which are slope 0 and dip 90. The first slider move after it therefore always starts from a slope of 0, far below both limits named in the test. A whole paint with the slope to the left at 27 degrees, where the top face is left out, is never followed by a slider move in this file. The same holds for a whole paint at 43 degrees, where the ground surface's front edge has reached the bottom edge of the front face.

I considered adding a third kind of step to the random loop, so that directions turn there too. That changes how each draw is interpreted, and so changes every sequence the four seeds give. The two closing expectations, that the slope crossed both limits, depend on those sequences, and I would have to establish them again. A random turn would also rarely land exactly one degree from a limit. I prefer to leave the random sequences as they are and add a directed test beside them.

The directed test takes each limit in turn and starts once from the degree below it and once from the limit itself. In each round it drags the slope to the starting degree, turns one direction, and drags the slope to the degree on the other side. The window is compared with a fresh full paint after each of these three actions. If something breaks, the failure then says whether the drag to the start, the turn or the crossing is at fault.

The turned directions go in the order slope, slope, dip, dip. Turning the same direction twice brings it back, so the slope crosses once with that direction on each side. It also means that every group of four rounds ends with the pair it began with. Turning the dip matters as well as turning the slope, because it also repaints the whole diagram, and the slope's next move then has to erase a bed drawn for the other dip direction.

The start-up dip of 90 degrees would weaken the dip turns. A vertical bed has no side to dip to, so turning its direction would probably leave the picture unchanged. The test therefore drags the dip to 60 degrees before the rounds begin and compares the window there too. The value 60 is not a limit of any kind; it only needs to be clearly inclined.

Take the pair SlopeRightDipRight as an example. In the existing test its slope direction is 'R' at every step, and no whole paint is caused by a direction at all, because both directions are already 'R' at start-up. In the new test the first round drags the slope to 26, turns it to 'L', and drags it to 27. The whole paint happens at 26 with the top face still drawn, and the next move has to remove that face. The recorded steps read " set-dip dip:60 set-slope slope:26 slope-to-L set-slope slope:27".

The fifth round for the same pair goes the other way. It drags the slope to 27, turns it to 'L', so that the whole paint leaves the top face out, and then drags it to 26, where the face has to appear. With two limits, two starting degrees and four turns there are 16 rounds, which make 48 comparisons after the first one at dip 60. That is fewer than the 80 steps of the random test, so the running time should stay reasonable.

Comparing with a fresh paint of State() has one blind spot. If a click on the direction group did nothing, the state would keep the old direction, the fresh paint would use it too, and the two would agree. The new test therefore keeps the expected directions itself and asserts that SlopeDirection and DipDirection hold them after each turn. This also catches a turn of one direction that disturbs the other.

The shared comparison has a smaller gap of the same sort. It checks the title of RadioGroup1 but not which item is selected, although that item should name the direction of whatever the slider sets. I add this check to ShowsWhatAFreshPaintShows, using the same mapping as ChooseDirection, where 'L' is item 0. The scene documents that the group's choice follows "Set", so the check should hold in the random test too, where "Set" switches often.

Both tests now need to switch "Set", drag the slider and record the step, so I put these actions into two fixture helpers that also call Settle. The random loop uses them with the same draws in the same order, and its step texts stay as they are. The two limits move to namespace scope with their comment, since both tests read them. The comment at the top of the file has to mention the turned directions, because it lists what is checked.

@@ -10,7 +10,8 @@
 // Whatever the user does with the slider, in whatever order, the window must show what a
 // fresh full paint of the final settings shows: the same picture, pixel for pixel, and the
 // same texts. Checked over random sequences of slider moves of both kinds, switching "Set"
-// between them, for every pair of directions.
+// between them, for every pair of directions; and over slope moves that follow the turning of
+// a direction next to the angles where the drawing changes.
 namespace korvalen::testing {
 namespace {
 
@@ -25,6 +26,11 @@
     *out << pair.name;
 }
 
+// The ground surface's front edge reaches the bottom edge of the front face from 43
+// degrees on; the bed's top face is left out with the slope to the left from 27 degrees.
+constexpr int kBottomEdgeFrom = 43;
+constexpr int kTopFaceHiddenFrom = 27;
+
 class SliderSequence : public WindowTest, public ::testing::WithParamInterface<DirectionPair> {
   protected:
     // Chooses what the slider sets and the direction of it, as the user does.
@@ -33,6 +39,20 @@
         Settle();
         form->RadioGroup1->ClickItem(direction == 'L' ? 0 : 1);
         Settle();
+    }
+
+    // Chooses what the slider sets, 0 the slope or 1 the dip, and notes the step.
+    void SwitchSet(int setTarget, std::ostringstream& steps) {
+        form->RadioGroup2->ClickItem(setTarget);
+        Settle();
+        steps << (setTarget == 1 ? " set-dip" : " set-slope");
+    }
+
+    // Drags the slider to an angle of what it sets and notes the step.
+    void DragSlider(int angle, std::ostringstream& steps) {
+        form->TrackBar1->DragTo(angle);
+        Settle();
+        steps << (State().SetTarget == 1 ? " dip:" : " slope:") << angle;
     }
 
     // Compares the window with a fresh full paint of the current settings. Returns false
@@ -50,6 +70,9 @@
         EXPECT_EQ(form->RadioGroup1->title(), DirectionGroupCaption(State().SetTarget)) << steps;
         const int shown = State().SetTarget == 1 ? State().DipAngle : State().SlopeAngle;
         EXPECT_EQ(form->TrackBar1->Position(), shown) << steps;
+        const char direction =
+            State().SetTarget == 1 ? State().DipDirection : State().SlopeDirection;
+        EXPECT_EQ(form->RadioGroup1->ItemIndex(), direction == 'L' ? 0 : 1) << steps;
         return !HasFailure();
     }
 };
@@ -60,10 +83,6 @@
     ChooseDirection(0, pair.slope);
     ASSERT_TRUE(ShowsWhatAFreshPaintShows("choosing the directions"));
 
-    // The ground surface's front edge reaches the bottom edge of the front face from 43
-    // degrees on; the bed's top face is left out with the slope to the left from 27 degrees.
-    constexpr int kBottomEdgeFrom = 43;
-    constexpr int kTopFaceHiddenFrom = 27;
     bool crossedBottomEdge[2] = {false, false};
     bool crossedTopFaceLimit = false;
 
@@ -74,8 +93,7 @@
         const auto kind = random() % 10;
         if (kind < 2) {
             const int other = 1 - form->RadioGroup2->ItemIndex();
-            form->RadioGroup2->ClickItem(other);
-            steps << (other == 1 ? " set-dip" : " set-slope");
+            SwitchSet(other, steps);
         } else {
             // Long drags and short nudges, the nudges so that thresholds are crossed both ways
             // one degree at a time as well.
@@ -83,10 +101,8 @@
             const int target =
                 kind < 6 ? static_cast<int>(random() % 91)
                          : std::clamp(position + static_cast<int>(random() % 7) - 3, 0, 90);
-            form->TrackBar1->DragTo(target);
-            steps << (State().SetTarget == 1 ? " dip:" : " slope:") << target;
+            DragSlider(target, steps);
         }
-        Settle();
         const int after = State().SlopeAngle;
         if ((before < kBottomEdgeFrom) != (after < kBottomEdgeFrom)) {
             crossedBottomEdge[after < kBottomEdgeFrom ? 1 : 0] = true;
@@ -102,6 +118,44 @@
     EXPECT_TRUE(crossedTopFaceLimit) << steps.str();
 }
 
+// Turning a direction paints the whole diagram at the angles the slider has left; the next
+// slider move erases and redraws from that picture, here across a limit.
+TEST_P(SliderSequence, SlopeCrossesEachLimitAfterATurnedDirection) {
+    const DirectionPair& pair = GetParam();
+    char directions[2] = {pair.slope, pair.dip};
+    ChooseDirection(1, pair.dip);
+    ChooseDirection(0, pair.slope);
+
+    // The bed is vertical at start-up; inclined, it has a side to dip to.
+    std::ostringstream steps;
+    SwitchSet(1, steps);
+    DragSlider(60, steps);
+    ASSERT_TRUE(ShowsWhatAFreshPaintShows(steps.str()));
+
+    for (const int limit : {kTopFaceHiddenFrom, kBottomEdgeFrom}) {
+        for (const int from : {limit - 1, limit}) {
+            const int to = from == limit ? limit - 1 : limit;
+            // The slope's direction (0) and the dip's (1), each turned and turned back.
+            for (const int turned : {0, 0, 1, 1}) {
+                SwitchSet(0, steps);
+                DragSlider(from, steps);
+                ASSERT_TRUE(ShowsWhatAFreshPaintShows(steps.str()));
+
+                directions[turned] = directions[turned] == 'L' ? 'R' : 'L';
+                ChooseDirection(turned, directions[turned]);
+                steps << (turned == 1 ? " dip-to-" : " slope-to-") << directions[turned];
+                ASSERT_EQ(State().SlopeDirection, directions[0]) << steps.str();
+                ASSERT_EQ(State().DipDirection, directions[1]) << steps.str();
+                ASSERT_TRUE(ShowsWhatAFreshPaintShows(steps.str()));
+
+                SwitchSet(0, steps);
+                DragSlider(to, steps);
+                ASSERT_TRUE(ShowsWhatAFreshPaintShows(steps.str()));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, SliderSequence,
                          ::testing::Values(DirectionPair{"SlopeRightDipRight", 'R', 'R', 1},
                                            DirectionPair{"SlopeRightDipLeft", 'R', 'L', 2},
